The details rows built on the shared row base are always laid out from the left. When the interface runs in a right-to-left layout direction, the delete button and caption still sit on the left, the texts are left-aligned, and the arrow stays on the right pointing the same way. Readers of such languages get a row in reverse reading order. These rows should mirror fully in that direction: button, caption, icon, value, arrow and text alignment. They should also follow when the direction changes while a cell exists. Icons must not be flipped, and left-to-right rows must look exactly as today.

The cause is in layoutSubviews. It starts x at 15 and right at bounds.width() - 15, then moves both inwards as parts are placed. The delete button, the caption and the icon always come off the left, and the arrow always comes off the right. Nothing in that pass asks for the layout direction. Qt mirrors widgets that its own layouts place, but these parts get explicit frames through setFrame, so a right-to-left application does not move them.

Take a 320-point row on a phone with delete button, caption and icon but no arrow. Today the button is at x 15, the caption at 45, the icon at 158, and the value starts at 184 with a width of 121. Those numbers are the same in either direction. In a right-to-left interface the caption, which should be read first, is therefore on the far left, and the value follows to its right.

Frames alone do not fix this. A Label aligns left by default, and the constructor does not set an alignment, so a mirrored caption column would still have its text stuck to the wrong edge. The arrow has a similar problem: the constructor loads one themed image, which probably points right. Placed on the left end of the row, it would point back into the text. So there are three things to turn: the frames, the label alignment and the arrow image.

For the frames I want the mirroring to happen in exactly one place. The obvious alternative is to compute the left-to-right frames as now and then reflect each part afterwards. That means remembering which parts were placed in this pass, because a hidden button or icon keeps an old frame, and reflecting an old frame again would toggle it from side to side. A small RowSpace value avoids this. It thinks in leading and trailing ends, hands out one frame per part, and converts to view coordinates only in placed.

RowSpace keeps the existing arithmetic. The leading position starts at 15 and grows by the part's width plus its gap: 22 plus 8 for the button, the caption width plus 8, and 20 plus 6 for the icon. Those are the same steps of 30, captionWidth() + 8 and 26 as today. The vertical formula (height minus part height, halved) gives 0 for the caption and the value, because both are as high as the row. In left-to-right the frames are therefore identical to the present ones.

For the same 320-point row in right-to-left, the button starts 15 from the right edge and lands at x 283. The caption lands at 170 and the icon at 142, and the value takes x 15 to 136, still 121 wide. With an arrow 8 points wide, the arrow is at x 15 and the value moves to x 31 with a width of 105. That is the exact mirror image of the left-to-right result, where the value is also 105 wide.

That equal width matters, because the truncation check measures the text with the width of the value label's frame. A text that gets an arrow in one direction gets it in the other as well. The rule that reserves room while the arrow is still undecided also stays as it is; the reserved room simply sits at the trailing end, whichever side that is.

The row with its caption under the value needs no layout code of its own. It skips the caption column, so with a visible icon in a 320-point row without an arrow the icon lands at x 285 and the value area runs from 15 to 279. Both stacked lines are as wide as that area, so their alignment alone decides which side the text starts from.

Alignment and the arrow image are state rather than geometry, so I do not want to recompute them in every layout pass. I considered setting AlignLeft or AlignRight on every pass, but that would overwrite an alignment a subclass has chosen, even in left-to-right. Swapping left for right only when the direction really changes leaves a left-to-right cell untouched and leaves centred labels alone. The same applies to the arrow: mirroring the current image twice restores it, so I need no second theme lookup.

The direction can change after construction. A cell may be moved under a parent with another direction, or the application may switch. QWidget sends LayoutDirectionChange to the widget in both cases, after its direction has been updated. Catching that event needs either an override in the class or an event filter. A small QObject owned by the cell and installed as its filter keeps this private to the implementation, remembers the direction it last applied, and calls setNeedsLayout so the frames follow.

It has to be created at the end of the base constructor, once the labels and the arrow exist. A cell that is created under a right-to-left parent is then turned immediately, without waiting for an event. The caption pointer may be null for a row without a caption, so the swap accepts that. A null arrow image is returned unchanged, and the layout then still uses the fallback size of 8 by 13.

The mirrored arrow has to keep its scale and rendering mode. Otherwise a high-resolution image would double in size, or a template image would lose its tint. Row icons are pictures, so they change places but not orientation. The round delete button is symmetrical; I only tie its radius to the same side length that the layout uses, which still gives 11. The description cell takes just that button from makeDeleteButton, so it gets the same button as now.

The rating and discs cells pass Caption | Delete to this base. They will get the mirrored button, caption and value area as well, provided they leave the base layout in charge. Their own value views probably place themselves from the left edge of that area, so how they look inside it in right-to-left still has to be checked. In a very narrow cell the value width still stops at 0, and the parts that do not fit now run over the left edge instead of the right one in right-to-left.

A test should first pin down the left-to-right frames of the 320-point row, to prove they are unchanged. It should then set the cell to right-to-left and expect 283, 170 and 142 for the button, the caption and the icon, with the value at 15 and 121 wide. It should also expect right-aligned labels and an arrow image that is the horizontal mirror of the original. Switching back must restore the original alignment, image and frames, and a row icon must keep its pixels throughout.

@@ -3,8 +3,10 @@
  * value alone, and value over caption. The shared base makes the parts that a subclass asks for by
  * bit flags. A configure call sets the texts and flags first, then applyOptions colours the row,
  * shows or hides its parts and asks for layout. The layout pass takes space from both ends, gives
- * the rest to the value and, if asked, measures the text to decide on the arrow. Delete taps go
- * through the virtual sendDeleteRequest to the subclass's own delegate type.
+ * the rest to the value and, if asked, measures the text to decide on the arrow. In a
+ * right-to-left layout direction the two ends change sides, the texts align right and the arrow
+ * is mirrored. Delete taps go through the virtual sendDeleteRequest to the subclass's own
+ * delegate type.
  */
 #include "ui/cells/DetailsCollectionViewCell.h"
 
@@ -19,6 +21,11 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
+#include <QEvent>
+#include <QImage>
+#include <QObject>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +38,127 @@
 {
     return Toolbox::isIPad() ? 120 : 105;
 }
+
+// The other measures of a row, in points.
+constexpr double sideMargin = 15;
+constexpr double partGap = 8;
+constexpr double iconGap = 6;
+constexpr double iconSide = 20;
+constexpr double deleteButtonSide = 22;
+
+// The room for the arrow; a theme without a usable image still gets a sensible one.
+QSizeF arrowSize(const platform::Image &image)
+{
+    return image.isNull() ? QSizeF(8, 13) : image.size();
+}
+
+// The free stretch of a row while its parts are placed. Parts are taken from the leading end,
+// where reading starts, or from the trailing end. Positions are counted from the leading end;
+// placed() alone knows on which side that is.
+class RowSpace {
+public:
+    RowSpace(const QRectF &bounds, bool isRightToLeft)
+        : m_width(bounds.width()), m_height(bounds.height()), m_isRightToLeft(isRightToLeft), m_leading(sideMargin),
+          m_trailing(bounds.width() - sideMargin)
+    {
+    }
+
+    // The frame of the next part at the leading end; `gap` is kept free after it.
+    QRectF takeLeading(const QSizeF &size, double gap)
+    {
+        const QRectF frame = placed(m_leading, size);
+        m_leading += size.width() + gap;
+        return frame;
+    }
+
+    // The same from the trailing end, with the gap before the part.
+    QRectF takeTrailing(const QSizeF &size, double gap)
+    {
+        const QRectF frame = placed(m_trailing - size.width(), size);
+        m_trailing -= size.width() + gap;
+        return frame;
+    }
+
+    // What is left between the two ends, over the full height. In a very narrow cell the ends
+    // can pass each other; the width then stops at 0.
+    QRectF rest() const { return placed(m_leading, QSizeF(std::max(0.0, m_trailing - m_leading), m_height)); }
+
+private:
+    // Centred vertically; a part as high as the row starts at 0.
+    QRectF placed(double start, const QSizeF &size) const
+    {
+        const double x = m_isRightToLeft ? m_width - start - size.width() : start;
+        return QRectF(x, (m_height - size.height()) / 2, size.width(), size.height());
+    }
+
+    double m_width;
+    double m_height;
+    bool m_isRightToLeft;
+    double m_leading;
+    double m_trailing;
+};
+
+// Left becomes right and right becomes left; a centred label stays as it is.
+void swapAlignmentSides(platform::Label *label)
+{
+    if (!label)
+        return;
+    Qt::Alignment alignment = label->textAlignment();
+    const bool isLeft = alignment.testFlag(Qt::AlignLeft);
+    const bool isRight = alignment.testFlag(Qt::AlignRight);
+    if (isLeft == isRight)
+        return;
+    alignment.setFlag(Qt::AlignLeft, isRight);
+    alignment.setFlag(Qt::AlignRight, isLeft);
+    label->setTextAlignment(alignment);
+}
+
+// Keeps the scale, so the size in points stays, and the rendering mode, so the tint still works.
+platform::Image mirroredArrow(const platform::Image &image)
+{
+    if (image.isNull())
+        return image;
+    return platform::Image(image.image().mirrored(true, false), image.scale()).withRenderingMode(image.renderingMode());
+}
+
+// Keeps the texts and the arrow of a row in step with the cell's layout direction, which can
+// change while the cell lives: it gets another parent, or the application switches. Both steps
+// undo themselves when done twice, so a cell that is never right-to-left is never touched. The
+// cell owns this object as a child.
+class RowDirectionFollower : public QObject {
+public:
+    explicit RowDirectionFollower(DetailsRowCellBase *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cell already answers with the new direction when this event arrives.
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_cell->isRightToLeft() == m_isRightToLeft)
+            return;
+        m_isRightToLeft = !m_isRightToLeft;
+        swapAlignmentSides(m_cell->detailLabel());
+        swapAlignmentSides(m_cell->titleLabel());
+        if (platform::ImageView *arrow = m_cell->disclosureImageView())
+            arrow->setImage(mirroredArrow(arrow->image()));
+        // The frames are mirrored by the layout pass.
+        m_cell->setNeedsLayout();
+    }
+
+    DetailsRowCellBase *m_cell;
+    // The direction the parts show now; they are made for left-to-right.
+    bool m_isRightToLeft = false;
+};
 
 } // namespace
 
@@ -65,9 +193,11 @@
     // The base constructor coloured the cell before these labels existed, so they need a second
     // pass.
     DetailsRowCellBase::applyTheme();
-}
-
-// Starts hidden until the options show it. The radius of 11 is half the 22 by 22 frame from
+    // Needs the labels and the arrow: under a right-to-left parent it turns them at once.
+    new RowDirectionFollower(this);
+}
+
+// Starts hidden until the options show it. The radius is half the side of the square frame from
 // layoutSubviews, which makes it a circle.
 platform::Button *DetailsRowCellBase::makeDeleteButton(platform::View *parent)
 {
@@ -75,7 +205,7 @@
     button->setTitle(QStringLiteral("\u2212"));
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(QColor(0xe0, 0x3c, 0x31));
-    button->setCornerRadius(11);
+    button->setCornerRadius(deleteButtonSide / 2);
     button->setHidden(true);
     return button;
 }
@@ -103,7 +233,8 @@
 }
 
 // Clears what the last row showed, so nothing of it is seen before the next configure. The two
-// flags behind valueColor stay until takeFlags sets them again.
+// flags behind valueColor stay until takeFlags sets them again. Text alignment and the arrow's
+// image stay too: they follow the cell's layout direction, not the row.
 void DetailsRowCellBase::prepareForReuse()
 {
     BaseCollectionViewCell::prepareForReuse();
@@ -172,6 +303,8 @@
     if (!m_iconImageView)
         return;
     const platform::Image icon = iconName ? platform::Image::named(*iconName) : platform::Image();
+    // An icon is a picture, not a pointer: in a right-to-left row it changes its place but is not
+    // mirrored like the arrow.
     m_iconImageView->setImage(icon);
     // No name and a name that yields a null image end alike: the view is hidden and layout gives
     // it no room.
@@ -183,37 +316,29 @@
     sendDeleteRequest();
 }
 
-// Moves x in from the left and right in from the other side. For a width of 320 on a phone with
-// delete button, caption and icon, x goes 15, 45, 158, 184; without an arrow right is 305 and the
-// value gets 121. An arrow 8 wide brings right to 289 and the value to 105.
+// Takes the parts from the two ends of the row and leaves the rest to the value. For a width of
+// 320 on a phone with delete button, caption and icon, these start 15, 45 and 158 from the leading
+// side and the value 184 from it; without an arrow the value gets 121, with an arrow 8 wide 105.
+// Left-to-right these distances are the x of the frames. Right-to-left they count from the right
+// edge: the button is at x 283, the caption at 170, the icon at 142, and the value begins at 15,
+// or at 31 with the arrow before it.
 void DetailsRowCellBase::layoutSubviews()
 {
     BaseCollectionViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    const double h = bounds.height();
-    double x = 15;
-    double right = bounds.width() - 15;
-    if (m_deleteButton && !m_deleteButton->isHidden()) {
-        m_deleteButton->setFrame(QRectF(x, (h - 22) / 2, 22, 22));
-        x += 30;
-    }
+    RowSpace space(bounds, isRightToLeft());
+    if (m_deleteButton && !m_deleteButton->isHidden())
+        m_deleteButton->setFrame(space.takeLeading(QSizeF(deleteButtonSide, deleteButtonSide), partGap));
     // Room is kept while the arrow is still undecided too, so the width used for measuring stays
     // true if the arrow then appears.
-    if (!m_disclosureImageView->isHidden() || m_shouldCalculateTruncatedText) {
-        const QSizeF arrow = m_disclosureImageView->image().isNull() ? QSizeF(8, 13) : m_disclosureImageView->image().size();
-        m_disclosureImageView->setFrame(QRectF(right - arrow.width(), (h - arrow.height()) / 2, arrow.width(), arrow.height()));
-        right -= arrow.width() + 8;
-    }
-    if (m_detailLabel && !m_captionUnderValue) {
-        m_detailLabel->setFrame(QRectF(x, 0, captionWidth(), h));
-        x += captionWidth() + 8;
-    }
-    if (m_iconImageView && !m_iconImageView->isHidden()) {
-        m_iconImageView->setFrame(QRectF(x, (h - 20) / 2, 20, 20));
-        x += 26;
-    }
-    // In a very narrow cell right can fall below x; the width then stops at 0.
-    m_valueArea = QRectF(x, 0, std::max(0.0, right - x), h);
+    if (!m_disclosureImageView->isHidden() || m_shouldCalculateTruncatedText)
+        m_disclosureImageView->setFrame(space.takeTrailing(arrowSize(m_disclosureImageView->image()), partGap));
+    if (m_detailLabel && !m_captionUnderValue)
+        m_detailLabel->setFrame(space.takeLeading(QSizeF(captionWidth(), bounds.height()), partGap));
+    if (m_iconImageView && !m_iconImageView->isHidden())
+        m_iconImageView->setFrame(space.takeLeading(QSizeF(iconSide, iconSide), iconGap));
+    // As wide in one direction as in the other, so the arrow is decided alike in both.
+    m_valueArea = space.rest();
     // Must come before checkTruncation, which measures with the width of the value label's frame.
     layoutValue(m_valueArea);
     checkTruncation();
@@ -222,7 +347,8 @@
 void DetailsRowCellBase::layoutValue(const QRectF &area)
 {
     // Stacks the two lines around the middle: at a height of 44 the value takes y 4 to 23 and the
-    // caption 23 to 39.
+    // caption 23 to 39. Both are as wide as the area, so the labels' alignment alone decides from
+    // which side the texts start.
     if (m_captionUnderValue && m_detailLabel && !m_detailLabel->text().isEmpty()) {
         m_titleLabel->setNumberOfLines(1);
         m_titleLabel->setFrame(QRectF(area.x(), area.height() / 2 - 18, area.width(), 19));
